TIniList can be constructed with a section and key other than INFO and LangName, but the tests only describe and exercise the default pair. A scan that ignored the given pair would go unnoticed. Please cover lists built with another section and key, and lists given a section alone. The checks should show which files such a list picks up and which it skips, and that a default list over the same folder still goes by LangName in INFO. They should also show that FindByName matches the value read from the given place. The file's opening comment should mention this.

The constructor of TIniList takes a section and a key, with INFO and LangName as defaults, and ScanFolder is documented as listing a file when its Section/Key value is not empty. The opening comment of these tests describes only half of that: a non-empty LangName in the INFO section. The lists are built as plain TIniList list, so the two constructor parameters are never given a value. If ScanFolder read INFO/LangName whatever the constructor received, the tests would still pass.

What I need is a folder where the two readings give visibly different answers. If a file held the same text in both places, or only one pair, a wrong lookup could still look right. So I write four small files in which INFO/LangName and Pack/Title disagree, and scan that one folder with three lists: one given both arguments, one given only the section, and one with the defaults. Each list then has its own expected names, and the two lists given arguments have their own expected files.

Two examples show the difference. a_Both.ini has LangName=Deutsch under INFO and Title=Basic under Pack. A default list gives Deutsch for it, which is the only kind of result checked today, while the list for Pack and Title must give Basic. b_InfoOnly.ini has LangName=English and also a Title, but that Title stands under INFO. The default list gives English, and the Pack/Title list must leave the file out. A scan that ignored its arguments would return Deutsch, English and Polski for every list, and a scan that honoured the key but not the section would list the text Wrong section. Both mistakes now fail.

The other two files cover the remaining edges. c_Empty.ini has a Title under Pack with no value, so it must be skipped for that pair even though its LangName is filled in. d_PackOnly.ini writes the section as PACK and the key as title, with blanks and quotes around Large. The default pair is already expected to match regardless of letter case and to drop such blanks and quotes, and I want the same for a pair that the caller chooses. Only the spelling in the file varies, because the list itself is always asked for Pack and Title.

The section-only list deserves its own check, because it is the one way to mix a given value with a default. With Pack alone, the key must stay LangName. Only d_PackOnly.ini has a LangName under Pack, so the expected result is the single name Dansk. I also check Key() there, so that a failure shows whether the default or the scan is at fault.

For these lists the names alone are not enough, since what matters is which files were taken. Comparing Item(i).FileName with langPath for each index would work, but it would take several lines per list and would need a count check first to be safe. I prefer a small fixture helper next to langNames that returns the paths relative to the language folder. A mismatch then prints short names such as a_Both.ini, and the whole list is compared at once, order included. QDir is already included, and its relativeFilePath does this without a further header.

FindByName compares LangName of the items, and that member holds whatever the scan read, even if the key was Title. I pin this at the end of the lookup test, where the cases for the default list already expect Deutsch to resolve to a file. I add 4.ini, whose LangName is Italiano and whose Title is Deutsch. Looking up " DEUTSCH " in a Pack/Title list must return 4.ini, and looking up Italiano there must return null. Writing that file after the loop leaves the default list and its cases untouched, because that list has already been filled.

Nothing in TIniList itself has to change, because its header already promises this behaviour, and the existing checks keep their expectations. Beyond the new checks, only the opening comment needs mending, so that it says the section and key can be given and that this is tested. I choose Pack and Title simply as neutral names that cannot be confused with the defaults.

@@ -1,7 +1,8 @@
 /*
  * Checks TIniList, which scans one folder for language files and lists each file with a non-empty
- * LangName in its INFO section. The name, its file path, scan order, the extension match and
- * repeated scans are all tested. FindByName is also tested, which looks an item up by name. The
+ * LangName in its INFO section, or a non-empty value under another section and key given to the
+ * constructor. The name, its file path, scan order, the extension match, repeated scans and a given
+ * section and key are all tested. FindByName is also tested, which looks an item up by name. The
  * fixture writes the files into a language folder for each test.
  */
 #include "lang_fixture.h"
@@ -24,6 +25,15 @@
         for (qsizetype i = 0; i < list.Count(); ++i)
             names << list.Item(i).LangName;
         return names;
+    }
+
+    // The listed files relative to the language folder, in list order.
+    QStringList fileNames(const TIniList &list) const
+    {
+        QStringList files;
+        for (qsizetype i = 0; i < list.Count(); ++i)
+            files << QDir(langFolder()).relativeFilePath(list.Item(i).FileName);
+        return files;
     }
 };
 
@@ -50,6 +60,33 @@
     EXPECT_EQ(langNames(list), (QStringList{s("English"), s("Deutsch"), s("Upper")}));
     EXPECT_EQ(list.Item(0).FileName, langPath("a_English.ini"));
     EXPECT_EQ(list.Item(1).FileName, langPath("b_German.ini"));
+}
+
+TEST_F(IniListScan, GivenSectionAndKeyDecideWhatIsListed)
+{
+    writeLang("a_Both.ini", "[INFO]\nLangName=Deutsch\n[Pack]\nTitle=Basic\n");
+    writeLang("b_InfoOnly.ini", "[INFO]\nLangName=English\nTitle=Wrong section\n");
+    writeLang("c_Empty.ini", "[INFO]\nLangName=Polski\n[Pack]\nTitle=\n");
+    writeLang("d_PackOnly.ini", "[PACK]\ntitle = \"Large\" \nLangName=Dansk\n");
+
+    TIniList packs(s("Pack"), s("Title"));
+    EXPECT_EQ(packs.Section(), s("Pack"));
+    EXPECT_EQ(packs.Key(), s("Title"));
+    packs.ScanFolder(langFolder(), s("ini"));
+    EXPECT_EQ(langNames(packs), (QStringList{s("Basic"), s("Large")}));
+    EXPECT_EQ(fileNames(packs), (QStringList{s("a_Both.ini"), s("d_PackOnly.ini")}));
+
+    // With the section alone given, the key stays LangName.
+    TIniList sectionOnly(s("Pack"));
+    EXPECT_EQ(sectionOnly.Key(), s("LangName"));
+    sectionOnly.ScanFolder(langFolder(), s("ini"));
+    EXPECT_EQ(langNames(sectionOnly), (QStringList{s("Dansk")}));
+    EXPECT_EQ(fileNames(sectionOnly), (QStringList{s("d_PackOnly.ini")}));
+
+    // The default pair reads the same folder by INFO/LangName.
+    TIniList defaults;
+    defaults.ScanFolder(langFolder(), s("ini"));
+    EXPECT_EQ(langNames(defaults), (QStringList{s("Deutsch"), s("English"), s("Polski")}));
 }
 
 TEST_F(IniListScan, MissingFolderLeavesListAsItIs)
@@ -104,6 +141,15 @@
         ASSERT_NE(item, nullptr) << c.name;
         EXPECT_EQ(item->FileName, langPath(c.file)) << c.name;
     }
+
+    // A list for another section and key is searched by the value read from there.
+    writeLang("4.ini", "[INFO]\nLangName=Italiano\n[Pack]\nTitle=Deutsch\n");
+    TIniList packs(s("Pack"), s("Title"));
+    packs.ScanFolder(langFolder(), s("ini"));
+    const TIniListItem *pack = packs.FindByName(s(" DEUTSCH "));
+    ASSERT_NE(pack, nullptr);
+    EXPECT_EQ(pack->FileName, langPath("4.ini"));
+    EXPECT_EQ(packs.FindByName(s("Italiano")), nullptr);
 }
 
 } // namespace
